When written data fails to reach the disk, some file calls still answer as if all were well. `_llseek` and `GetFileSize64` give a position or size for a file whose pending writes have just been lost. `_lclose` ignores an error the host reports on closing a written file. A zero-byte `_lwrite` that cannot set the file's end returns an error, but a later close can still succeed. These calls should fail instead, and a failed zero-byte write should spoil the handle as other failed writes do, so that a program never takes a damaged file for a whole one. Files opened only for reading must behave as today.

Writes in this layer are delayed. `OpenedFile` keeps `write_len` bytes waiting in its buffer, so the `_lwrite` that accepted them has already reported success when the host refuses them. The failure can only be reported by a later call on the same handle, and `write_failed` exists to carry it there. I therefore need to check that each call that can discover or cause such a failure passes it on.

`DescriptorOf` does not. It calls `Settle`, gets a bool that says whether the pending writes went out, and stores it through an optional `settled` pointer. Then it returns `f->fd` whatever the result was. `_llseek` and `GetFileSize64` both call it with the handle alone, so the failure is dropped at that point. Their only check is `fd < 0`, which today catches a bad handle but not a lost write.

Suppose 300 bytes are waiting for a new file and the disk takes 100 of them. `GetFileSize64` makes `DescriptorOf` settle the buffer, receives a valid descriptor, and returns the 100 that `fstat` reports. The caller sees a plausible size and no sign that 200 bytes are gone. With the change, `DescriptorOf` returns -1 when `Settle` fails, so the same call returns -1. `_llseek` on that handle returns `HFILE_ERROR` instead of a position that no longer matches what the program wrote.

I could keep the `settled` parameter and have both callers pass a bool and test it. That leaves the safe behaviour optional, and it is exactly this option that both callers missed. Neither of them has a use for the descriptor of a file that has lost data, so folding the failure into the -1 they already handle is simpler, and the parameter can go. The comment above the function then has to state both meanings of -1. I also want a short remark at each caller, because the `fd < 0` test now covers more than a bad handle.

The second gap is the descriptor's own close. The destructor calls `::close(fd)` and ignores the result, and `_lclose` returns success on the strength of `flushed` alone. On a network file system or under a quota, the host may accept every write and report the loss only when the descriptor is closed. The comment in `_lclose` promises that writes that never reach the file make the close fail, and in this case the promise is not kept.

A destructor cannot return a value, so I move its body into a `Close` member that returns a bool, and the destructor calls it. `_lclose` takes the object that `g_files.remove` returns, calls `Close` on it, and succeeds only if both the flush and the close did. `Close` sets `fd` to -1 before it calls `::close`, so the destructor that runs afterwards finds nothing left to do. That order matters: a second close of the same number could hit a descriptor that has been opened in the meantime. The handle leaves the table even when the result is an error, as it does now.

Not every error from `::close` means lost data. `EINTR` says that a signal arrived, and on Linux the descriptor is released anyway, so I neither retry it nor count it as a failure. For a file that is not `writable` there is nothing to lose, so its close keeps succeeding. That matters because the program opens its databases with `OF_READ`, and those closes should not start failing. For a replacement, the descriptor belongs to the `Replacement` object. `Close` drops that object as the destructor does today and reports success, so abandoning a replacement is not affected by the new check.

The third gap is the zero-byte write, which sets the file's end at the current position. If `ftruncate` fails there, `_lwrite` returns -1 but leaves `write_failed` unset. Take a position of 5000 on a host that limits files to 4096 bytes: the call returns -1, and `_lclose` then returns 0 for a file whose end was never set. With the change, the failure sets `write_failed`, so the close returns `HFILE_ERROR`. Reads and writes on that handle are then probably refused as well, as after any other failed write, which is the consistent outcome. Since the failure is now permanent for the handle, an interrupted `ftruncate` has to be retried rather than recorded.

The comment on `write_failed` speaks only of a buffered write, so it needs to mention the file's end too. The signatures of the public calls stay the same, and the error values are the ones these functions already return.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, write a small record past the limit, and expect -1 from `GetFileSize64`, then `HFILE_ERROR` from `_llseek` and `_lclose`. A second case should seek past the limit, write zero bytes, and expect the close to fail. A third should check that seeking, sizing and closing a file opened for reading still succeed. An error from `::close` itself is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -49,16 +49,24 @@
   FileBuffer buffer;
   size_t read_pos = 0, read_len = 0;         // bytes of buffer read ahead, and how many are used up
   size_t write_len = 0;                      // bytes of buffer waiting to be written
-  bool write_failed = false;                 // a buffered write that could not reach the file
+  bool write_failed = false;                 // a write, or a new end, that could not reach the file
   bool writable = false;                     // opened for writing: a buffered write must not hide a refusal
   std::unique_ptr<Replacement> replacement;  // the new contents of a file replaced whole
-  ~OpenedFile() {
+  ~OpenedFile() { Close(); }
+  // Gives the descriptor back. False when the host says only now, as a network disk or a quota
+  // may, that something written earlier was lost.
+  bool Close() {
     // A replacement's descriptor belongs to it; dropping it removes the spare.
     if (replacement) {
       fd = -1;
       replacement.reset();
     }
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return true;
+    // Closed once, whatever the answer: after an error the number may already be another file's.
+    int closing = fd;
+    fd = -1;
+    if (::close(closing) == 0 || errno == EINTR) return true;
+    return !writable;  // a file that was only read has nothing to lose
   }
 };
 
@@ -104,13 +112,12 @@
   return g_files.get(static_cast<uint16_t>(file));
 }
 
-// The descriptor behind a handle, or -1, with the buffer settled so that the descriptor's
-// position and contents are the file's as the program sees them.
-int DescriptorOf(HFILE file, bool* settled = nullptr) {
+// The descriptor behind a handle, with the buffer settled so that the descriptor's position and
+// contents are the file's as the program sees them. -1 for a bad handle, and for a file that has
+// lost a write: its position and contents are then not what the program believes.
+int DescriptorOf(HFILE file) {
   OpenedFile* f = FileOf(file);
-  if (!f) return -1;
-  bool ok = Settle(*f);
-  if (settled) *settled = ok;
+  if (!f || !Settle(*f)) return -1;
   return f->fd;
 }
 
@@ -312,7 +319,15 @@
     // A write of nothing sets the file's end at the current position, as under DOS.
     if (!kernel::FlushWrites(*f)) return static_cast<UINT>(-1);
     off_t here = ::lseek(f->fd, 0, SEEK_CUR);
-    if (here < 0 || ::ftruncate(f->fd, here) != 0) return static_cast<UINT>(-1);
+    bool ended = here >= 0;
+    while (ended && ::ftruncate(f->fd, here) != 0) {
+      if (errno != EINTR) ended = false;
+    }
+    if (!ended) {
+      // The file keeps an end the program did not want: no close or commit may pass it for whole.
+      f->write_failed = true;
+      return static_cast<UINT>(-1);
+    }
     return 0;
   }
   auto* in = static_cast<const char*>(buffer);
@@ -335,9 +350,11 @@
   kernel::OpenedFile* f = kernel::FileOf(file);
   if (!f) return HFILE_ERROR;
   // Writes that never reach the file make the close fail, so the caller knows its data is not there.
+  // The host may report the loss only as the descriptor closes; the handle is gone either way.
   bool flushed = kernel::FlushWrites(*f);
-  kernel::g_files.remove(static_cast<uint16_t>(file));
-  return flushed ? 0 : HFILE_ERROR;
+  std::unique_ptr<kernel::OpenedFile> leaving = kernel::g_files.remove(static_cast<uint16_t>(file));
+  bool closed = leaving->Close();
+  return flushed && closed ? 0 : HFILE_ERROR;
 }
 
 HFILE _lcreat(LPCSTR name, int attributes) {
@@ -357,6 +374,7 @@
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
   int fd = kernel::DescriptorOf(file);
+  // Refused after a lost write too: a position would tell the program that its data is there.
   if (fd < 0) return HFILE_ERROR;
   off_t base;
   switch (origin) {
@@ -380,6 +398,7 @@
 int64_t GetFileSize64(HFILE file) {
   int fd = kernel::DescriptorOf(file);
   struct stat st;
+  // No size after a lost write: it would be that of a file cut short.
   if (fd < 0 || fstat(fd, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
